wire_bits reports how long a set of frames occupies the bus, but not whether the set fits at the rate it is to be sent. Anyone setting a wire limit has to work that out by hand from the summed ns.

Add an option, `--hz N`, that treats the frames on stdin as one cycle sent N times a second. The JSON object should then also carry `hz`, `load` (the share of the bus used, where 1 is full and more does not fit) and `max_hz` (the highest whole rate that fits, null without frames). Refuse a rate of 0. Output without the option must stay unchanged.

The program ends its JSON object with two sums, `bits` and `ns`, where `ns` is the time all the frames take on the wire together. That is the right raw number, but the question behind a wire limit is usually one step further: can this set of frames go out a thousand times a second, and if not, how often can it? Today the only rates that `main` accepts are `--bitrate` and `--dbitrate`. Anything else reaches `a.unknown()`, so `--hz 1000` ends the program with "wire_bits: unknown argument --hz".

The arithmetic is short, but it is easy to slip on. The load is the summed `ns` times the cycle rate, divided by the 1,000,000,000 ns in a second, and the highest rate is the same constant divided by `ns`, rounded down. If the program that has the exact sum does this itself, every user gets the same rounding and nobody mixes up microseconds and nanoseconds.

I make it an option and leave the default output alone. Whatever reads this object today probably parses it as JSON and would tolerate extra members, but nothing forces me to rely on that. Without `--hz`, the final `printf` followed by a separate closing brace and newline produces the same bytes as now. One rate for the whole input also leaves the line format untouched. A rate on each line would allow mixed cycles, but it would need new syntax on top of cansend's notation, and a user can already repeat a frame within the cycle to give it a higher rate.

Take frames whose times add up to 600000 ns. Today the object ends with `"ns": 600000}`, and that is still the ending when the option is absent. With `--hz 1000` it ends with `"ns": 600000, "hz": 1000, "load": 0.600000000, "max_hz": 1666}`. With `--hz 2000` the load is 1.200000000 and `max_hz` is still 1666, because the highest rate depends on the frames and not on the rate asked for. I report a load above 1 as an ordinary result and do not end the program, since the size of the overshoot is useful to whoever is trimming the cycle.

The number of decimals matters close to a full bus. Both `ns` and `hz` are whole numbers, so their product divided by a billion has at most nine decimals. Printing nine therefore shows the ratio in full for any realistic load, whereas six could round a cycle that misses by a few nanoseconds to exactly 1. In the example, 1666 Hz gives 0.999600000 and 1667 Hz gives 1.000200000, so `load` and `max_hz` agree on which side of the limit each rate falls.

Two inputs need a decision. With empty stdin `ns` is 0, and dividing by it would be undefined behaviour, so `max_hz` becomes `null`; the load is simply 0. A cycle longer than a second gives a `max_hz` of 0, which is correct for whole rates. As for the option itself, `count()` already refuses negative and non-numeric text but accepts 0. I use 0 in `hz` to mean that no load was asked for, so an explicit `--hz 0` has to be refused where the option is read. Otherwise it would be silently ignored. This happens before any output starts, so stdout stays empty in that case.

The load is only as good as `ns`. I take that sum as it stands, so whether it includes the mandatory gap between frames depends on `vt::wire_time`, which still has to be checked. If the gap were missing there, the existing `ns` would be too small as well, and the place to correct it would be that function and not this calculation. The usage line and the description at the top also have to mention the option and the three new members.

A test should pin down the byte-for-byte output without the option, and the relation between `ns`, `load` and `max_hz` with it. It should also run the same frames at `max_hz` and at one above, expecting a load of at most 1 and then more than 1. Empty input with `--hz 1000` should give `null`, and `--hz 0` should exit with status 1 and the message "--hz must be above 0".

@@ -1,12 +1,17 @@
 // wire_bits: the bits and wire time of CAN frames, from the core's own computation
 // (transport::frame_bits), for the benchmark's wire limits.
 //
-//   wire_bits --bitrate 1000000 [--dbitrate 5000000] < frames
+//   wire_bits --bitrate 1000000 [--dbitrate 5000000] [--hz 1000] < frames
 //
 // One frame per line of stdin in cansend's notation: ID#DATA for a classic frame, ID##F DATA
 // for CAN FD with F the flags digit (1: bit-rate switch); an ID of 8 hex digits is extended.
 // Prints one JSON object: the rates, every frame's nominal and data bits and its time in ns,
-// and their sums.
+// and their sums. With --hz the frames are one cycle, sent that many times a second, and the
+// object also has:
+//   hz      the rate asked for
+//   load    the share of the bus the cycle takes at that rate: 1 is a full bus, above 1 the
+//           cycle does not fit
+//   max_hz  the highest whole rate at which the cycle fits, null when there are no frames
 #include <velkarin/transport/frame_bits.hpp>
 
 #include <cstdint>
@@ -55,14 +60,31 @@
     return vt::CanFrame(can_id, data, fd, brs);
 }
 
+// Prints what a cycle of cycle_ns on the wire, sent hz times a second, asks of the bus, as
+// further members of the open JSON object.
+void print_load(std::uint64_t cycle_ns, std::uint64_t hz) {
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    const double load = static_cast<double>(cycle_ns) * static_cast<double>(hz) /
+                        static_cast<double>(kNsPerSecond);
+    // Nine decimals are whole ns per second: a cycle that just misses does not print as 1.
+    std::printf(", \"hz\": %llu, \"load\": %.9f, \"max_hz\": ", static_cast<unsigned long long>(hz),
+                load);
+    if (cycle_ns == 0) std::printf("null");
+    else std::printf("%llu", static_cast<unsigned long long>(kNsPerSecond / cycle_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vt::BusRates rates{1'000'000, 0};
+    std::uint64_t hz = 0;  // 0: no load asked for
     for (bench::Args a(kProg, argc, argv); a.next();) {
         if (a.name() == "--bitrate") rates.nominal = static_cast<std::uint32_t>(a.count());
         else if (a.name() == "--dbitrate") rates.data = static_cast<std::uint32_t>(a.count());
-        else a.unknown();
+        else if (a.name() == "--hz") {
+            hz = static_cast<std::uint64_t>(a.count());
+            if (hz == 0) die("--hz must be above 0");
+        } else a.unknown();
     }
     if (rates.nominal == 0) die("--bitrate must be above 0");
     std::printf("{\"bitrate\": %u, \"dbitrate\": %u, \"frames\": [", rates.nominal, rates.data);
@@ -79,7 +101,9 @@
         bits += counted->total();
         ns += static_cast<std::uint64_t>(t);
     }
-    std::printf("], \"bits\": %llu, \"ns\": %llu}\n", static_cast<unsigned long long>(bits),
+    std::printf("], \"bits\": %llu, \"ns\": %llu", static_cast<unsigned long long>(bits),
                 static_cast<unsigned long long>(ns));
+    if (hz != 0) print_load(ns, hz);
+    std::printf("}\n");
     return 0;
 }
